A comparison card gives the label column the same share of the width as every option column, however little width there is. In a narrow reply with four options, each column is only a few characters wide, so labels and cells wrap into tall, unreadable strips. When the columns would get too narrow for the text size, the row labels should stop taking a column, and each label should sit on its own line above its row's option cells. Option titles must still line up over their cells, and cards with enough room must look as they do today.

layout() treats the label as just another column. It counts all cells of a row, label included, subtracts the gaps of 14 between them and divides what is left of the inner width equally. The only lower bound on that share is 1, which keeps the arithmetic sane but says nothing about whether a word fits. Every cell is then laid out at that share, so a small share turns into many short lines and a tall row.

A concrete case shows how bad this gets. At width 200 the padding of 14 on each side leaves an inner width of 172. A card with four options has five cells per row, so the four gaps take 56 and each cell gets (172 - 56) / 5 = 23.2. At a point size of 13 that is less than two ems, so almost any label or value has to wrap, probably even inside words. The label suffers most, since it is often a phrase while the values may be short.

The label is also the one cell that does not need a column. Option cells have to stay under their titles, because that is how the table is read, but a label describes the whole row and reads just as well as a small heading above it. Moving it there gives it the full 172 and hands its share, along with one gap, to the options: (172 - 42) / 4 = 32.5 each. The option cells then start at 14, 60.5, 107 and 153.5, and the last one ends at 186, exactly where the right padding begins.

I consider giving the label a smaller share of the width instead, but that narrows the cell that usually holds the longest text, and it would move the columns at every width. Turning the whole card into one block per option would free even more width, but it gives up the side-by-side view that a comparison exists for. It would also break the one-to-one match between painted rows and reading lines, which the base class relies on through setRowRect. A label above its cells keeps one rectangle per row, so that match survives.

The switch should depend on the text size, not on a fixed card width. A column of 39 points is tight but usable at 13 points and hopeless at 24. I therefore compare the equal share with three times pointSize(). At 13 points the limit is 39, so a card with five cells per row switches below a width of 279, and one with three cells per row switches below 173. The comparison is strict, so a share of exactly 39 keeps the label column.

The decision has to be made once for the card, not per row. Rows can have different cell counts, and a per-row test could leave a short row with its label at the side while a longer one below it has its label on top. So layout() takes the largest cell count of all rows, header included, and applies the result to every row. Within a row the share still comes from that row's own cells, as it does today, so a short row continues to spread over the full width.

Wide cards must not move at all. At width 400 with two options, three cells share 372 less 28, about 114.7 each, at x 14, 142.7 and 271.3. That is well above 39, so the label stays the first column, the extra label height is 0, and the rectangles and the row's bottom come out of the same arithmetic as before. The existing tests that compare a data row's cell lefts with the header's hold in both arrangements, because both rows go through the same column computation with the same starting cell.

The header needs care, because its first cell is an empty string. Giving it a line would leave a blank strip above the titles, so an empty label takes no height and no gap when labels sit above. It still gets a rectangle, with height 0, since cellRects() promises one rectangle per cell and the option titles must keep their indexes from 1 up. The same rule covers a data row whose label is empty.

A row may also consist of a label alone. The constructor guarantees at least one cell through value(0), and today that guarantee is what keeps the division away from zero columns. With the label taken out, such a row has zero option cells, so the column step has to return a height of 0 before it divides. The gap of 3 under the label is likewise only added when there are cells below it. The constructor's comment has to explain both uses of the guarantee, as layout() now also takes the first cell of each row directly.

Row heights follow directly. With a label 15 tall and option cells 18 tall, a data row in the narrow arrangement takes 7 + 15 + 3 + 18 + 7 = 50 after the 1 for its rule. The row rectangle spans the label as well as the cells, so pointing at or selecting a label still belongs to its row. The rule keeps its place above the whole row, which makes it clear which cells a label introduces.

Painting should need no change. The file comment says that paintCard() draws from the stored rectangles, and those stay in cell order with the label first. The reading text is built from the comparison itself and does not depend on width, so copying gives the same rows in either arrangement. The file comment should mention the second arrangement, because "stacks the rows" no longer tells the whole story.

A test should lay a four-option card out at width 200 and point size 13. It should check that the label rectangle is 172 wide, that the option cells of a data row start 3 below the label's bottom, and that their lefts equal the header's. It should also check that the header's first rectangle has height 0. A second case should lay the same view out at 400 and expect all five cells of a row to share one top again, which proves that nothing from the narrow layout lingers. A label-only row at a narrow width is worth a third case, since it takes the early return.

@@ -2,8 +2,10 @@
  * Shows a comparison as a table card: a header row of option titles over rows that start with a
  * label. The constructor builds one CardText per cell and hands the base class the same rows as
  * tab-separated reading text. layout() stacks the rows from the top and stores their rectangles
- * and rule positions, which paintCard() draws from, so a layout has to come first. Row indexes
- * agree throughout, with the header at 0.
+ * and rule positions, which paintCard() draws from, so a layout has to come first. Labels are the
+ * first column while the columns are wide enough for the text size; in a narrower card each label
+ * takes a line of its own above its row's option cells. Row indexes agree throughout, with the
+ * header at 0.
  */
 #include "ui/answers/ComparisonCardView.h"
 
@@ -20,6 +22,10 @@
 constexpr qreal cellSpacing = 14;
 constexpr qreal headerBelow = 8;
 constexpr qreal rowPadding = 7;
+// The gap under a label that sits above its row's option cells.
+constexpr qreal labelBelow = 3;
+// Labels give up their column when columns get narrower than this many times the point size.
+constexpr qreal narrowestColumn = 3;
 constexpr qreal cornerRadius = 12;
 
 // Rows read as tab-separated cells, like a table; the header's first cell is empty.
@@ -29,6 +35,42 @@
     for (const QStringList& row : comparison.rows)
         lines.append(row.join(u'\t'));
     return lines;
+}
+
+// The equal share of `inner` that each of `columns` cells gets, less the gaps between them.
+qreal columnWidthFor(qreal inner, int columns)
+{
+    return std::max<qreal>(1, (inner - cellSpacing * (columns - 1)) / columns);
+}
+
+// Lays a row's label out across the card at `top` and appends its rectangle. Returns the height it
+// takes from the option cells below, with the gap; an empty label (the header's) takes none.
+qreal placeLabel(std::vector<CardText>& cells, qreal top, qreal inner, QList<QRectF>& rects)
+{
+    CardText& label = cells.front();
+    const qreal laidOut = label.layout(inner);
+    const qreal height = label.isEmpty() ? 0 : laidOut;
+    rects.append(QRectF(padding, top, inner, height));
+    return height > 0 && cells.size() > 1 ? height + labelBelow : height;
+}
+
+// Lays the cells from `first` on out side by side at `top` and appends their rectangles. Returns
+// the height of the tallest, 0 when the row has no such cells.
+qreal placeColumns(std::vector<CardText>& cells, size_t first, qreal top, qreal inner, QList<QRectF>& rects)
+{
+    const int columns = int(cells.size() - first);
+    if (columns == 0)
+        return 0;
+    // Columns are sized per row and line up between rows with equal cell counts. At width 400
+    // three cells share 372 less two gaps of 14, about 114.7 each, at x 14, 142.7 and 271.3.
+    const qreal columnWidth = columnWidthFor(inner, columns);
+    qreal tallest = 0;
+    for (int c = 0; c < columns; ++c) {
+        const qreal height = cells[first + size_t(c)].layout(columnWidth);
+        rects.append(QRectF(padding + c * (columnWidth + cellSpacing), top, columnWidth, height));
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
     // Each row shows the cells it has (the reader gives every row one cell per option).
     for (const QStringList& cells : comparison.rows) {
         Row row;
-        // value(0) yields an empty string for an empty row, so a row has at least one cell and
-        // layout() never divides by zero columns.
+        // value(0) yields an empty string for an empty row, so every row has a label cell:
+        // layout() can always place one, and a label column never divides by zero columns.
         row.cells.emplace_back(cells.value(0), label);
         for (qsizetype i = 1; i < cells.size(); ++i)
             row.cells.emplace_back(cells[i], body);
@@ -61,6 +103,11 @@
 {
     m_width = width;
     const qreal inner = std::max<qreal>(1, width - 2 * padding);
+    // The row with the most cells decides for the whole card, so all labels sit the same way.
+    size_t mostCells = 1;
+    for (const Row& row : m_rows)
+        mostCells = std::max(mostCells, row.cells.size());
+    const bool labelsAbove = columnWidthFor(inner, int(mostCells)) < narrowestColumn * pointSize();
     qreal y = padding;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         Row& row = m_rows[r];
@@ -74,20 +121,13 @@
             y += 1;
         }
         const qreal top = header ? y : y + rowPadding;
-        const int columns = int(row.cells.size());
-        // Columns are sized per row and line up between rows with equal cell counts. At width 400
-        // three cells share 372 less two gaps of 14, about 114.7 each, at x 14, 142.7 and 271.3.
-        const qreal columnWidth = std::max<qreal>(1, (inner - cellSpacing * (columns - 1)) / columns);
-        qreal tallest = 0;
+        // The rectangles stay in cell order, the label's first, wherever the label sits.
         row.cellRects.clear();
-        for (int c = 0; c < columns; ++c) {
-            const qreal height = row.cells[size_t(c)].layout(columnWidth);
-            row.cellRects.append(QRectF(padding + c * (columnWidth + cellSpacing), top, columnWidth, height));
-            tallest = std::max(tallest, height);
-        }
-        // A data row 18 tall takes 7 + 18 + 7 = 32 after the 1 its rule used; the header adds
-        // nothing above, as the card's own padding precedes it.
-        const qreal bottom = top + tallest + (header ? headerBelow : rowPadding);
+        const qreal labelHeight = labelsAbove ? placeLabel(row.cells, top, inner, row.cellRects) : 0;
+        const qreal tallest = placeColumns(row.cells, labelsAbove ? 1 : 0, top + labelHeight, inner, row.cellRects);
+        // A data row 18 tall takes 7 + 18 + 7 = 32 after the 1 its rule used, and a label 15 tall
+        // above it adds 15 + 3; the header adds nothing above, as the card's own padding precedes it.
+        const qreal bottom = top + labelHeight + tallest + (header ? headerBelow : rowPadding);
         row.rect = QRectF(padding, y, inner, bottom - y);
         setRowRect(int(r), row.rect);
         y = bottom;
